The ZIP fuzz harness judges a successful extraction by file type and size alone, so an update unpacked with the right length but the wrong bytes passes. It also still allows several entries for one path, although extraction promises to refuse them. Hold extraction to its promises: extracted files match what the archive reader yields, top-level files read straight from the package match too, accepted archives have no two entries for one path regardless of ASCII case, an archive over the size limit is refused before anything is written, and failures are of the documented kind. Existing checks must stay.

The harness extracts each accepted archive that is small enough and then inspects the work folder. For an entry that is not a folder, it requires a regular file whose `file_size` equals `uncompressed_size`, and that is the last thing it asks about the file. The bytes inside are never looked at. An extraction that writes the right number of wrong bytes therefore counts as correct, which is a poor verdict on code that unpacks updates.

The loop after a successful extraction has a second weakness. It builds a map called `last`, keyed by path, and its comment says that the last entry of each path is what stays there. That describes an extraction which lets a later entry overwrite an earlier one. `extract_update` promises something stricter: it refuses an archive that holds two entries for one path, compared without regard to ASCII case. The map hides exactly the situation that should be reported, because a repeated path simply replaces the earlier pointer.

Two more promises of the same interface go unchecked. An archive whose entries together declare more than `max_size` is refused before anything is written, but `check_extraction` always calls `extract_update` with the default limit, and the inputs it receives declare at most 8 MiB, far below that limit. Also, any failure is meant to be `shell_api`, while the harness only requires that the message is not empty.

Take an archive with one stored entry `setup.exe` containing the five bytes `hello`, and suppose that extraction writes `hellp`. Under the present lines the status is a regular file, its size is 5, the declared size is 5, and the run passes. Under the new lines the written file is read back, the reader delivers `hello`, and the comparison fails at the fifth byte, so `require` aborts.

Now take two entries, `a.txt` and `A.txt`, and suppose that extraction accepts both. Today they are two different keys in `last`, and on a case-sensitive file system both files exist with their own sizes, so nothing is noticed. With the new lines both names fold to `a.txt`, the second insertion into `taken` reports that the value is already there, and the run aborts. For two entries that are both called `a.txt`, the present map checks only the second one, whereas the new loop rejects the accepted archive outright.

For the contents I compare against `ZipArchive::read`, because the reader checks the CRC-32 and the exact size and is therefore the best reference available inside the harness. I could collect the reader's output in a second buffer and compare two vectors. A sink that consumes the expected bytes is simpler: `matching_sink` holds a reference to the span of bytes still to come, requires each chunk to equal the front of that span, and shortens the span. After the read, an empty span proves that nothing was missing, and the length check before each comparison catches surplus bytes.

The same sink serves `read_top_level_file`. That function promises the bytes of the file entry that extraction puts at the top of the work folder, so after a successful extraction its output must equal the file on disk. I call it only for entries of kind `file` whose path has no parent, and I pass the path as `entry_path` normalises it, so that an entry stored as `./setup.exe` is asked for as `setup.exe`. I do not call it after a failed extraction, because the interface does not say whether one bad entry elsewhere should prevent the read of a good one.

Reading the files back needs some care with permissions. An entry can carry Unix permission bits, and extraction probably applies them, so a file may arrive with mode 0. The size check does not mind, but opening such a file as an ordinary user fails, and that would be a false alarm. `file_contents` therefore adds the owner's read permission before it opens the file. By then the links have been ruled out and the entry's path is known to be a regular file, so the permission change stays on the extracted file itself.

Empty files have to work as well. For a declared size of 0 the vector is empty, a read of zero characters leaves the stream good, and the remaining span is empty from the start. If the file cannot be opened, the read leaves the stream in a failed state, so `require(file.good())` covers a failed open and a short read together.

For the size limit I use the fresh work folder before the real extraction. With `declared` bytes in total, a limit of `declared - 1` is one byte too small, so the call must fail with `shell_api` and the folder must still be empty. An archive with entries of 3 and 5 bytes declares 8, and so it is tried with a limit of 7. An archive that declares 0 bytes has no smaller limit, so this step is skipped for it. The sum is already computed by the caller, and it is exact whenever extraction is attempted, because an oversized entry adds `kExtractionBudget + 1` and keeps the archive out of `check_extraction`.

I considered requiring an empty folder after a repeated path too, since that refusal is also promised before any writing. Names that extraction refuses for other reasons make this uncertain: two entries with the same forbidden name might be reported only when their turn comes, after an earlier file is already written. I therefore require only that an archive with repeated paths is not accepted, which follows from the interface in every case.

The cost is bounded. Each extracted file is read back whole and its entry is decompressed once more, or twice more at the top level, but the declared total is at most `kExtractionBudget`, so one input never needs more than 8 MiB for the file contents. The comment on that constant speaks only of the disk, so it should mention memory as well. The size check stays in front of the new comparison, which means that the buffer is allocated only after the size is known to match.

The harness is itself the test, so what matters is that each new requirement can fail for a real defect and cannot fail for correct behaviour. Useful seed inputs are a package with a top-level file and a nested one, an empty file, a file with mode 0, and a pair of names that differ only in case. The existing requirements on the work folder, on links, on file types, on sizes and on a non-empty error message all stay in place.

@@ -2,20 +2,26 @@
 // arrive, reads every entry to a sink and checks what must hold for whatever
 // it accepts; then extracts it as an update would, into a fresh work folder
 // below a scratch folder of the run, and checks that nothing was written
-// outside that work folder and that no link was made.
+// outside that work folder, that no link was made, that the files hold what
+// the reader yields and that too small a size limit leaves the folder empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <map>
+#include <fstream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "updater/archive/update_unpack.hpp"
 #include "updater/archive/zip_archive.hpp"
+#include "updater/update_error.hpp"
 
 namespace {
 
@@ -25,7 +31,7 @@
 
 // Archives that declare more than this are only read, not extracted: every
 // entry writes at most its declared size, so this bounds what one input can
-// put on the disk.
+// put on the disk, and in memory when the files are read back.
 constexpr std::uint64_t kExtractionBudget = 8U << 20U;
 
 std::filesystem::path& scratch_root() {
@@ -57,9 +63,64 @@
   return path;
 }
 
-void check_extraction(std::span<const std::uint8_t> bytes, const vidloom::ZipArchive& archive) {
+// ASCII letters in lower case: extraction takes names that differ only in
+// their case for one path.
+std::string without_case(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// An entry's permission bits may deny reading even to the owner, so that is
+// allowed first.
+std::vector<std::uint8_t> file_contents(const std::filesystem::path& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+  std::vector<std::uint8_t> contents(std::filesystem::file_size(path));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  require(file.good());
+  return contents;
+}
+
+// A sink that accepts only the bytes at the front of `rest`, and takes them
+// off it: `rest` is empty once all of them have come.
+vidloom::ZipChunkSink matching_sink(std::span<const std::uint8_t>& rest) {
+  return [&rest](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+    require(chunk.size() <= rest.size());
+    require(std::ranges::equal(chunk, rest.first(chunk.size())));
+    rest = rest.subspan(chunk.size());
+    return {};
+  };
+}
+
+// The extracted `file` must hold what the reader yields for its entry and, at
+// the top of the work folder, what is read from the package by its name.
+void check_contents(std::span<const std::uint8_t> bytes, const vidloom::ZipArchive& archive,
+                    const vidloom::ZipEntry& entry, const std::filesystem::path& file) {
+  const auto written = file_contents(file);
+  std::span<const std::uint8_t> rest(written);
+  require(archive.read(entry, matching_sink(rest)).has_value());
+  require(rest.empty());
+
+  const auto path = entry_path(entry.name);
+  if (entry.kind != vidloom::ZipEntryKind::file || path.has_parent_path()) return;
+  rest = written;
+  require(vidloom::read_top_level_file(bytes, path.string(), matching_sink(rest)).has_value());
+  require(rest.empty());
+}
+
+// `declared` is the size that all entries declare together.
+void check_extraction(std::span<const std::uint8_t> bytes, const vidloom::ZipArchive& archive, std::uint64_t declared) {
   auto folder = vidloom::create_work_folder(scratch_root());
   require(folder.has_value());
+  if (declared > 0) {
+    // A limit one byte too small: refused before anything is written.
+    const auto refused = vidloom::extract_update(bytes, *folder, declared - 1);
+    require(!refused);
+    require(refused.error().kind() == vidloom::UpdateErrorKind::shell_api);
+    require(std::filesystem::is_empty(*folder));
+  }
   const auto extracted = vidloom::extract_update(bytes, *folder);
 
   // Nothing beside the work folder, and nothing in it that links elsewhere.
@@ -74,19 +135,22 @@
   }
 
   if (extracted) {
-    // The last entry of each path is what stays there.
-    std::map<std::filesystem::path, const vidloom::ZipEntry*> last;
-    for (const auto& entry : archive.entries()) last[entry_path(entry.name)] = &entry;
-    for (const auto& [path, entry] : last) {
+    // No two entries of an accepted archive lead to one path.
+    std::set<std::string> taken;
+    for (const auto& entry : archive.entries()) {
+      const auto path = entry_path(entry.name);
+      require(taken.insert(without_case(path.string())).second);
       const auto status = std::filesystem::symlink_status(*folder / path);
-      if (entry->kind == vidloom::ZipEntryKind::folder) {
+      if (entry.kind == vidloom::ZipEntryKind::folder) {
         require(std::filesystem::is_directory(status));
       } else {
         require(std::filesystem::is_regular_file(status));
-        require(std::filesystem::file_size(*folder / path) == entry->uncompressed_size);
+        require(std::filesystem::file_size(*folder / path) == entry.uncompressed_size);
+        check_contents(bytes, archive, entry, *folder / path);
       }
     }
   } else {
+    require(extracted.error().kind() == vidloom::UpdateErrorKind::shell_api);
     require(!extracted.error().message().empty());
   }
   std::error_code ignored;
@@ -120,6 +184,6 @@
     }
     declared += entry.uncompressed_size <= kExtractionBudget ? entry.uncompressed_size : kExtractionBudget + 1;
   }
-  if (declared <= kExtractionBudget) check_extraction(bytes, *archive);
+  if (declared <= kExtractionBudget) check_extraction(bytes, *archive, declared);
   return 0;
 }
